When a run's sizes do not agree with its counts, `sizeerror()` returns only a general phrase such as "targets" or "data row of a sample". Whoever is fixing a reader cannot tell which row is wrong, whether its cycles or its fluorescence are at fault, or what size was found. The text should give the offending value and what was expected. For rows it should also give the row number, the sample name if there is one, and how many rows are wrong when there are several. Each text should still begin with today's phrase, and the same runs should be accepted and refused as now.

`sizeerror()` answers two questions at once. An empty string means that the sizes agree with the counts, and any other string is meant to explain the disagreement. The first answer is sound, but the second is thin: every failing check returns a fixed phrase, although the check that has just failed had the exact numbers in hand.

The loop over the rows is the worst case. It tests `rawcyc[i]` and `rawfluor[i]` in a single condition and returns "data row of a sample" for either of them. The index `s` is known at that point and is simply dropped. The point count check does the same: it compares `npoints[i]` with 0 and `ncycles`, then returns "point count of a sample" without the count or the limit. The comment on `sizeerror()` in the header promises that the text says which vector or row does not agree, so for rows the present text falls short of that description.

Take a run with `nsamples` 3 and `ncycles` 40, where `rawfluor[2]` has 40 elements and the sample is called "Ctrl". The present lines give "data row of a sample". I want `data row of a sample: row 2 "Ctrl", fluorescence: size 40, expected 41`. That points straight at an off-by-one in the row of one sample. If `ampname` has three elements in the same run, today's text is "targets", and the new one is "targets: size 3, expected 4".

There is one more thing a reader's author needs to know: whether a single row is wrong or all of them are. One short row suggests a problem with that sample's data, whereas every row being short suggests that `ncycles` itself is wrong. The present loop returns at the first bad row, so it cannot tell these apart. I let the loop run to the end, keep the description of the first bad row and count the bad ones. With three bad rows the text ends with "; 3 rows are wrong in total". With a single bad row nothing is appended.

I considered listing every bad row in full. A run can hold many samples, and a wrong `ncycles` would then produce one long clause per sample, all saying the same thing. The first row plus a total carries nearly the same information in one line. For the outer vectors I keep returning at the first mismatch. That early return is also what makes it safe to index the rows afterwards, because the loop is reached only when `sampname`, `npoints`, `rawcyc` and `rawfluor` all have `nsamples + 1` elements.

Returning a structured error would be an alternative, but the declaration of `sizeerror()` lives in the header and callers use it as a string. The RDML writing tests, for example, put it behind "run refused: " in an exception, and that exception benefits from the longer text without any change of its own. Keeping a `std::string` result leaves every caller compiling as it does now.

The wording needs some care, because a test may look for a phrase. Each message therefore starts with exactly the words it consists of today, followed by the detail. A comparison that searches for the phrase or checks the beginning of the text still holds. A comparison for full equality with a non-empty text would not, so whether any test does that still has to be checked. The emptiness test in `loadrun` does not depend on the wording at all.

The set of refused runs must stay exactly as it is. I keep `sized` with its exact comparison, and I keep the checks in their present order, including the order inside a row: first the cycles, then the fluorescence, then the point count. The allowed point count remains 0 to `ncycles` inclusive, since a row of `ncycles + 1` elements holds points 1 to `ncycles`. Splitting the two combined conditions on `rawcyc` and `rawfluor` changes only what is said, because either failure still refuses the run.

Row 0 deserves a thought. The loop starts at 0 although samples are numbered from 1, so a bad row 0 is refused as well. Calling it "sample 0" would be misleading, so the text speaks of rows: "row 0" is right for the unused row, and "row 2" is the row of sample 2. The name follows in quotes only when it is not empty, which avoids a pair of empty quotes for an unnamed sample or for row 0.

For the structure, one small function formats the found and expected sizes, so the outer checks and the row checks share the same wording. A second one inspects a single row and returns either an empty string or the description. That leaves the loop with only the counting. The row title is built even for a correct row, which costs a short string per sample. Compared with copying the matrices of an accepted run, that is negligible, and it keeps the function straightforward. The formatting function takes a `std::size_t`, so I include `<cstddef>` directly.

Negative counts are caught before any size is computed, and that has to stay first, because `nsamples + 1` and `ncycles + 1` are only meaningful afterwards. The message gains both values, for example "negative counts: nsamples -1, ncycles 40", so it is clear which of the two is negative.

A test should pin down the texts for a short outer vector, a row with wrong fluorescence and a correct cycle row, a point count of 41 where `ncycles` is 40, and an unnamed row. It should also cover two bad rows, where the first is described and the total is 2, and a single bad row, where no total appears. Finally, a run that has just been sized should still give an empty string, and a point count equal to `ncycles` should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking over a run that a reader has completed.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Engine.h"
@@ -14,6 +15,32 @@
 template <class V>
 bool sized(const V& v, int n) {
     return v.size() == static_cast<std::size_t>(n);
+}
+
+// The text for a vector of the wrong size: mismatch("targets", 3, 4) gives
+// "targets: size 3, expected 4".
+std::string mismatch(const std::string& what, std::size_t found, int expected) {
+    return what + ": size " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// The first thing wrong with row s, empty when nothing is. The outer vectors must have the right
+// sizes already. Row 0 is unused but must be sized like the others.
+std::string rowerror(const TRunInput& in, int s) {
+    const auto i = static_cast<std::size_t>(s);
+    const int nc = in.ncycles + 1;
+    std::string row = "row " + std::to_string(s);
+    if (!in.sampname[i].empty()) row += " \"" + in.sampname[i] + "\"";
+    if (!sized(in.rawcyc[i], nc))
+        return "data row of a sample: " + mismatch(row + ", cycles", in.rawcyc[i].size(), nc);
+    if (!sized(in.rawfluor[i], nc))
+        return "data row of a sample: " +
+               mismatch(row + ", fluorescence", in.rawfluor[i].size(), nc);
+    // A row of ncycles + 1 elements holds points 1..ncycles, so a count above ncycles would
+    // read past the row.
+    if (in.npoints[i] < 0 || in.npoints[i] > in.ncycles)
+        return "point count of a sample: " + row + ": " + std::to_string(in.npoints[i]) +
+               ", expected 0 to " + std::to_string(in.ncycles);
+    return {};
 }
 
 }  // namespace
@@ -36,27 +63,32 @@
     headercyc.assign(nc, 0.0);
 }
 
-// Only the first mismatch is reported. The outer sizes are checked before the loop, so indexing
-// rawcyc[i], rawfluor[i] and npoints[i] there stays in range.
+// Of the outer sizes only the first mismatch is reported. They are checked before the loop, so
+// indexing the vectors by row there stays in range. The loop visits every row: the text describes
+// the first wrong one and, when there are several, ends with their number.
 std::string TRunInput::sizeerror() const {
-    if (nsamples < 0 || ncycles < 0) return "negative counts";
+    if (nsamples < 0 || ncycles < 0)
+        return "negative counts: nsamples " + std::to_string(nsamples) + ", ncycles " +
+               std::to_string(ncycles);
     const int ns = nsamples + 1;
     const int nc = ncycles + 1;
-    if (!sized(sampname, ns)) return "sample names";
-    if (!sized(ampname, ns)) return "targets";
-    if (!sized(ampgroup, ns)) return "group codes";
-    if (!sized(tissue, ns)) return "annotations";
-    if (!sized(npoints, ns)) return "point counts";
-    if (!sized(rawcyc, ns) || !sized(rawfluor, ns)) return "data rows";
-    if (!sized(headercyc, nc)) return "cycle headers";
+    if (!sized(sampname, ns)) return mismatch("sample names", sampname.size(), ns);
+    if (!sized(ampname, ns)) return mismatch("targets", ampname.size(), ns);
+    if (!sized(ampgroup, ns)) return mismatch("group codes", ampgroup.size(), ns);
+    if (!sized(tissue, ns)) return mismatch("annotations", tissue.size(), ns);
+    if (!sized(npoints, ns)) return mismatch("point counts", npoints.size(), ns);
+    if (!sized(rawcyc, ns)) return mismatch("data rows, cycles", rawcyc.size(), ns);
+    if (!sized(rawfluor, ns)) return mismatch("data rows, fluorescence", rawfluor.size(), ns);
+    if (!sized(headercyc, nc)) return mismatch("cycle headers", headercyc.size(), nc);
+    std::string first;
+    int wrong = 0;
     for (int s = 0; s < ns; ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        if (!sized(rawcyc[i], nc) || !sized(rawfluor[i], nc)) return "data row of a sample";
-        // A row of ncycles + 1 elements holds points 1..ncycles, so a count above ncycles would
-        // read past the row.
-        if (npoints[i] < 0 || npoints[i] > ncycles) return "point count of a sample";
+        const std::string error = rowerror(*this, s);
+        if (error.empty()) continue;
+        if (++wrong == 1) first = error;
     }
-    return {};
+    if (wrong > 1) first += "; " + std::to_string(wrong) + " rows are wrong in total";
+    return first;
 }
 
 // The check runs before any field is written, so a refused run leaves the current run in memory
